When a chart is exported to a network share, a USB stick or another removable drive, the system can report failures that have no sentence of their own, and the user sees only an error number. Examples are a server that does not answer, a dropped connection, a drive that is gone, or a file system that does not support the operation. Please give these failures translatable sentences like the existing ones, and treat a name with unstorable characters like any other name that is not allowed. The code must still build on platforms that lack some of the error codes.

reason() maps a system error code to an English literal that is marked for translation. A code without a case reaches default and gives a null result, and the comment above the function says that the number is shown instead. The cases around the places I touch describe a local disk: ENOSPC, EDQUOT, EROFS, EIO, EFBIG. Codes such as ETIMEDOUT, ENOTCONN, ENODEV or ENOTSUP have no case, so a failed write to a share or to a pulled-out stick ends in a bare number.

That falls short of what fileErrorText() promises, which is to say why a file could not be written as a sentence in the application's language. A number is least helpful in exactly these situations, because the user can often fix them by plugging the drive back in, reconnecting or choosing another folder. The export dialog probably places the text directly in a message, so nothing further along is likely to explain the number.

The remedy that fits is more cases in the same switch, with literals marked in the same "fpchart::ChartExport" context. Falling back to the C library's message would cover more codes at once, but those texts follow the C locale and not the application's language, which is the very reason this function exists. I also don't want one vague network sentence for everything, because a timeout, a missing network and a lost connection call for different reactions.

I group codes where the user would do the same thing. ENETDOWN and ENETUNREACH both mean that the network is not available. EHOSTUNREACH, EHOSTDOWN and ECONNREFUSED all mean that the server cannot be reached. ECONNRESET, ECONNABORTED and ENOTCONN mean that the connection was lost; ENOTCONN is also what a dead user-space mount on Linux typically gives. ESTALE gets its own sentence, because the server is reachable but the folder behind the handle is no longer the same one. For ENXIO and ENODEV I say that the drive is not available, not that it was unplugged, since the code alone does not prove how the drive went away.

EILSEQ needs no new sentence. It is what some file systems return when a name contains characters they cannot encode, and "The file name is not allowed here." already says what the user needs to know. Sharing the case with EINVAL also means that an existing translation of that sentence serves both codes.

Portability needs the most care. EDQUOT already sits inside an #ifdef because some platforms lack it, and the same holds for ESTALE, EHOSTDOWN and ENOMEDIUM. The other codes I add are among those that <cerrno> must define since C++11, so they can stand unguarded. With several guarded cases, the explanation beside EDQUOT is too narrow, so the rule belongs in the comment above reason(), where it covers them all.

ENOTSUP and EOPNOTSUPP raise a different problem. On Linux both are 95, and two case labels with the same value do not compile, whereas other platforms give them different values. An #ifdef does not help, because both macros exist there. Comparing the two values in the preprocessor does: the EOPNOTSUPP label is compiled only where its number differs from that of ENOTSUP. ENOSYS joins them, since a mount that does not implement a call tells the user the same thing.

Two inputs on Linux show the effect. ETIMEDOUT is 110; today it reaches default, reason() returns null and the user is shown the number, while with its own case the result is "The server did not answer in time." EILSEQ is 84 and takes the same path to a number today, while afterwards it gives the sentence that EINVAL gives. A code that still has no case, such as 0, continues to reach default and return null.

The eight new sentences need entries in the translation catalogues, and until those exist, users of other languages read them in English. A test should check that the new codes give their sentences, with the three optional codes behind the same guards. It should also pin that ENOTSUP and EOPNOTSUPP give equal texts whether or not their numbers are equal, that EILSEQ matches EINVAL, and that an unlisted code still shows its number. It remains to be checked that no existing test uses one of the newly covered codes as its example of an unlisted one.

@@ -14,14 +14,15 @@
 // Turns a system error code into a sentence for the user in two steps. The switch picks an English
 // literal that is only marked for translation, and fileErrorText() looks up its translation at
 // each call, so a language installed later still applies. A null result means the code has no
-// sentence of its own, and the number is shown instead.
+// sentence of its own, and the number is shown instead. Some platforms lack some of the codes, so
+// a case for a code that the C++ standard does not guarantee is compiled only where the code is
+// defined.
 const char *reason(int code)
 {
     switch (code) {
     case ENOSPC:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport", "There is no space left on the disk.");
 #ifdef EDQUOT
-    // Some platforms lack this code, so the case is compiled only where it is defined.
     case EDQUOT:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The disk quota is used up.");
 #endif
@@ -35,6 +36,15 @@
         return QT_TRANSLATE_NOOP("fpchart::ChartExport", "A part of the path is not a folder.");
     case EROFS:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The file system is read-only.");
+    // Some shares and mounted devices offer only a part of the usual file operations. ENOTSUP and
+    // EOPNOTSUPP are the same number on Linux, where a second case for it would not compile.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport",
+                                 "The file system does not support this operation.");
     case EISDIR:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport", "There is a folder of that name.");
     case ENAMETOOLONG:
@@ -44,6 +54,14 @@
     case EIO:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport",
                                  "The disk reported an input/output error.");
+    // A removable drive that is gone can give either of these two.
+    case ENXIO:
+    case ENODEV:
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The drive is not available.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport", "There is no medium in the drive.");
+#endif
     case EFBIG:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport",
                                  "The file is too large for this file system.");
@@ -56,8 +74,32 @@
     case EBUSY:
     case ETXTBSY:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The file is in use.");
+    // EILSEQ means that the file system cannot store some character of the name.
     case EINVAL:
+    case EILSEQ:
         return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The file name is not allowed here.");
+    // The remaining codes come from network shares. ESTALE means that the server has removed or
+    // replaced the folder since it was opened.
+#ifdef ESTALE
+    case ESTALE:
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport",
+                                 "The network folder has changed on the server.");
+#endif
+    case ETIMEDOUT:
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The server did not answer in time.");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The network is not available.");
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The server cannot be reached.");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return QT_TRANSLATE_NOOP("fpchart::ChartExport", "The connection to the server was lost.");
     default:
         return nullptr;
     }
